When a reader fails without saying why, the user often gets only "nicht lesbar", although the system knows the cause. A bad block, a missing decryption key or too many open files all pass the present checks, and permission is judged for the real user instead of the effective one. The reason should name what actually stops the file from being read. Damaged file systems, missing keys, remote input/output errors and lost connections should also read as German phrases wherever errors are worded, not as bare system numbers. A non-empty file that now reads without fault should still say "nicht lesbar".

UnreadableFileReason is asked after a reader has already failed, and its job is to find the cause that the reader did not report. The last thing it tries is access with R_OK, and if that succeeds it returns "nicht lesbar". That phrase tells the user nothing new, because they already know that the file could not be read.

The cause is that access only answers a question about permission bits. It neither opens the file nor touches its contents. A file with a bad block, a file whose decryption key is not loaded, or a process that has used up its descriptors all pass this check. Each of them would produce a precise errno value as soon as somebody opened or read the file, and the present lines never do that.

There is a second, smaller fault in the same call, and the comment above it admits it: access tests the real user ID. A reader opens files under the effective user ID, so the two can disagree whenever those IDs differ. The function can then report a denial that the reader never met, or miss one that it did meet.

For the user ID alone, faccessat with AT_EACCESS would be enough. It would still only look at permissions, though, and leave the bad block and the missing key unexplained. I prefer to repeat what the reader did: open the file and read it. That settles both faults with one mechanism, since open applies the effective ID by itself, and the access call is no longer needed.

Reading just the first block is tempting because it is cheap, but a damaged sector can lie anywhere in the file. So I read up to the size that was found beforehand, in blocks of 64 KiB, and stop at the first error. The bound matters for a file that another process keeps appending to, because without it the loop might never reach the end. If the file has become shorter in the meantime, read returns 0 and the loop ends without a fault.

The price is a second pass over the file, and only after a failure. The dump command and the material import pass a limit, and a larger file is turned away before it is opened. The list archive passes none, so a large archive is read through once more. I accept that, because its reader probably had to go through the same bytes, and much of the data is likely still in the page cache. On a failing disk the user may wait somewhat longer for the message, but then it names the disk.

Take a file of 200000 bytes with a limit of 1048576 and a bad block at offset 131072. Today the size check passes, access returns 0 and the result is "nicht lesbar". With the new code, two reads of 65536 bytes succeed, the third fails with EIO, and the result is "Ein-/Ausgabefehler des Datenträgers". With the same file intact, the loop finishes without an error and the answer is "nicht lesbar", as it is today.

Opening files brings errno values into play that FileErrorReason does not word yet. Opening an encrypted file without its key fails with ENOKEY on Linux, and damaged metadata shows up as EUCLEAN or EBADMSG. A dead network or user-space mount gives ENOTCONN or one of its relatives. All of these end in the default branch, so ENOTCONN currently reads "Systemfehler 107" on common Linux platforms. Replacing "nicht lesbar" with such a number would hardly be an improvement, so these values need phrases as part of the same work.

I keep the phrases short and free of file names, so that they fit after a colon or in brackets. ENOTCONN becomes "keine Verbindung zum Datenträger", which suits a network share as well as a local user-space mount. EREMOTEIO joins EIO, because it is the same fault on the far side. Since FileErrorReason is shared, the command line, the checksum list and the exports get these words too, which is what a common wording function is for. Values without a case still read "Systemfehler" with their number.

The result convention needs care. The helper returns 0 when nothing went wrong, yet FileErrorReason words 0 as an input/output error. The caller must therefore test for 0 before asking for a phrase, otherwise every healthy file would be reported as a broken medium. For the same reason the read error is held in a local variable before close runs, because close may set errno itself.

Interruptions must not become reasons either. A signal can make open or read fail with EINTR, which says nothing about the file, so both calls are repeated in that case. I also open with O_NONBLOCK: if a pipe has taken the place of the file since it was examined, a plain open would wait for a writer, and a function that only explains an error must not hang. The side effect is that a file under a conflicting lease can answer EAGAIN, which is a fair description of its state.

The order of the checks stays. The size is still judged before the file is opened, so a file that is both too large and closed to the user keeps its present answer. An empty file is opened but not read, because the loop has no bytes to fetch. That still uncovers a denied permission or a missing key.

One property of POSIX has to be checked among the callers. Closing any descriptor of a file releases the fcntl record locks that the process holds on it. The function now opens and closes the file, so a caller that held such a lock while asking for the reason would lose it. I expect none does, since the question comes after the reader has given up, but it deserves a look.

The tests should pin that an intact file and an empty one still give "nicht lesbar", that an oversized file is reported by size, and that a file without read permission is reported as denied when the tests do not run as root. Lowering the descriptor limit until open fails with EMFILE gives a repeatable case that access could not detect, and its result should equal FileErrorReason(EMFILE). The new phrases belong in the table of errno values, one row for each value. A bad block is hard to produce in a unit test, so that path rests on the simplicity of the loop.

@@ -1,12 +1,16 @@
 /*
  * Turns errno values, file modes and sizes into short German reasons and joins a reason with a
- * path into one message. UnreadableFileReason is the one function here that asks the file system;
- * it passes what it finds to the three wording functions above it. Both FileFailure::Of overloads
- * end in the one that takes a finished reason, so the message is put together in a single place.
+ * path into one message. Only UnreadableFileReason and the helpers right before it ask the file
+ * system: it examines the file, then opens and reads it to meet the fault itself. What it finds
+ * goes to the three wording functions above. Both FileFailure::Of overloads end in the one that
+ * takes a finished reason, so the message is put together in a single place.
  */
 #include "platform/FileError.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
     switch (error) {
     case 0:
     case EIO:
+    case EREMOTEIO:
         return "Ein-/Ausgabefehler des Datenträgers";
     case EACCES:
     case EPERM:
@@ -61,6 +66,13 @@
         return "das Gerät ist nicht bereit";
     case ENOMEDIUM:
         return "kein Datenträger eingelegt";
+    case EUCLEAN:
+    case EBADMSG:
+        // Linux file systems report damaged metadata and wrong checksums with these two.
+        return "das Dateisystem ist beschädigt";
+    case ENOKEY:
+        // An encrypted file can be examined without its key, but not opened.
+        return "der Schlüssel zum Entschlüsseln fehlt";
     case EAGAIN:
         return "vorübergehend nicht verfügbar";
     case EINTR:
@@ -71,6 +83,16 @@
         return "Zeitüberschreitung beim Zugriff";
     case EINVAL:
         return "vom Dateisystem nicht unterstützt";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // A network share, or a mount whose serving process has ended.
+        return "keine Verbindung zum Datenträger";
     default:
         return "Systemfehler " + std::to_string(error);
     }
@@ -102,8 +124,58 @@
     return "zu groß (" + std::to_string(size) + " Byte; gelesen werden Dateien bis " + most + ")";
 }
 
+namespace {
+
+// How much a single read fetches while a file is searched for a fault.
+constexpr std::size_t kProbeBlockBytes = std::size_t{64} * 1024;
+
+// Opens the file for reading; -1 with errno set when that fails.
+int OpenToProbe(const std::string& path)
+{
+    int descriptor = -1;
+    do {
+        // O_NONBLOCK keeps the call from waiting for a writer if a pipe has taken the place of the
+        // file since it was examined.
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads on until `size` bytes have come and returns the errno value of the first read that fails,
+// or 0. The bound ends the search even in a file that keeps growing.
+int FirstReadError(int descriptor, std::uint64_t size)
+{
+    std::array<char, kProbeBlockBytes> block;
+    for (std::uint64_t done = 0; done < size;) {
+        const ssize_t got = read(descriptor, block.data(), block.size());
+        if (got > 0)
+            done += static_cast<std::uint64_t>(got);
+        else if (got == 0)
+            return 0; // The file has become shorter in the meantime.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The errno value that opening or reading the file meets, or 0 when both go well. The 0 must not
+// go to FileErrorReason, which words it as an input/output error.
+int ReadingError(const std::string& path, std::uint64_t size)
+{
+    const int descriptor = OpenToProbe(path);
+    if (descriptor < 0)
+        return errno;
+    // The error is held before close, which may set errno itself.
+    const int error = FirstReadError(descriptor, size);
+    close(descriptor);
+    return error;
+}
+
+} // namespace
+
 // The checks run from the most basic cause to the least, and the first that applies gives the
-// reason. They see the file as it is now, which may differ from what the failed reader met.
+// reason. They see the file as it is now, which may differ from what the failed reader met. The
+// file is opened last, so that one of the wrong kind or size is never read.
 std::string UnreadableFileReason(const std::string& path, std::uint64_t maxBytes)
 {
     struct stat info {};
@@ -116,9 +188,11 @@
     // A maxBytes of 0 means no limit, and a file of exactly maxBytes bytes is not too large.
     if (maxBytes > 0 && size > maxBytes)
         return FileTooLargeReason(size, maxBytes);
-    // access tests the real user ID, not the effective one.
-    if (access(path.c_str(), R_OK) != 0)
-        return FileErrorReason(errno);
+    // Opening goes by the effective user ID, as it does for any reader, and together with reading
+    // it meets what the checks above cannot see: a bad block, a missing key, too many open files.
+    if (const int error = ReadingError(path, size); error != 0)
+        return FileErrorReason(error);
+    // Nothing stands in the way now: the fault has passed, or it lies in what the file contains.
     return "nicht lesbar";
 }
 
